Writing a recipe record takes more memory than the record needs. `EscreverReceita` produces the complete base64 of the picture and then copies it into the record, so a large picture is held twice in encoded form. The text of each half is also built completely as a `QString` before it is converted to the bytes of the package.

Build the record so that the encoded picture exists in full only inside the record, and so that the text of a half is not first collected as UTF-16. The bytes written and the public functions must stay exactly as they are, because existing packages and their readers depend on them.

`EscreverReceita` is one expression today. It adds the result of `EscreverAntesDaFigura`, the result of `Base64Class().Codificar(receita.DadosFigura)` and the result of `EscreverDepoisDaFigura`. The temporary that `Codificar` returns lives until the whole expression ends, while its content is also copied into the sum. At that moment the encoded picture is in memory twice, in addition to the raw bytes in `DadosFigura`.

A picture of 3,000,000 bytes shows the cost. Its base64 has 4,000,000 characters, plus 52,631 line breaks of two bytes each, so 4,105,262 bytes in total. Under the present lines that amount exists once as the result of `Codificar` and once more in the sum. Nothing tells the sum in advance how large it will become, so adding the second half may also force a reallocation that moves the whole record again.

The text halves have a smaller form of the same problem. Both collect everything in a `QString` named `texto` and pass it to `PaginaCodigo::ParaAnsi` at the end. Take a `Nome` of "Pão, doce": its line is `<NOME>Pão\VG/ doce</NOME>` with CR LF, which is 27 characters. It occupies 54 bytes in the `QString` and 27 in the result, and both exist during the conversion. For a recipe with a long `Modo`, that applies to the whole preparation text.

For the picture, the project already has the right tool. `CodificadorBase64` comes from the same header as `Base64Class` and is documented as `Codificar()` for bytes that arrive in pieces. It writes a line break before every line but the first, so the joints between pieces need no special handling. I will feed it the picture piece by piece and append each result directly to the record. Writing another encoder here would duplicate code, and keeping `Codificar` with only a reservation in front of it would still leave two full copies.

I choose pieces of 1024 times 57 bytes, which is 58,368. A full base64 line of 76 characters holds 57 bytes, so every piece except possibly the last covers whole lines. The encoder accepts any size, so correctness does not depend on this number; it only keeps the pieces aligned with the lines. The encoded temporary is then at most about 80 KB, whatever the size of the picture. The 3,000,000-byte picture goes through in 52 pieces.

Appending in pieces pays off only if the record does not keep growing and moving, so I calculate its final size first. The base64 of n bytes has (n + 2) / 3 * 4 characters in integer arithmetic, and the number of line breaks is that count minus one, divided by 76. For 57 bytes this gives 76 characters and no break. For 58 bytes it gives 80 characters and one break, so 82 bytes. Subtracting one is what keeps a full last line from being counted with a break after it, and the format has none there.

The second half has to be written before the reservation, because its size is part of the sum. That is harmless, since the half depends only on the recipe and `comFigura`, and its text is normally small next to a picture. It is then appended with `+=`. I avoid `return registro + depois`, because `registro` is a named variable and that expression would copy the entire record, which is exactly the cost I want to remove.

For the text, I let `Linha` return a `QByteArray` and convert only the value. The tags are plain ASCII and need no conversion. The two halves can then keep their `texto +=` statements, with `texto` declared as a `QByteArray` and returned directly. Turning `Linha` into a function that appends to a buffer would save a few short temporaries, but every field statement would have to be rewritten for little gain.

Converting each value separately must give the same bytes as converting the whole text. `ParaAnsi` works character by character, and the only input that spans two `QString` units is a surrogate pair, which becomes one question mark. Both halves of a pair always belong to the same value, so no pair is split. If a damaged value ends in a lone surrogate, the next character is the `<` of the closing tag both today and afterwards, so the result is the same there too. The escapes are still applied before the conversion, on the `QString`, so commas and line breaks are treated as they are now.

The empty picture needs care. `Codificar` is documented as not supporting empty input, and today the `comFigura` condition prevents that call. The same condition will guard both the reservation and the encoding, so a recipe without picture bytes never reaches the encoder, and the size calculation can rely on at least one byte. Such a record becomes its first half followed directly by its second, as it is at present.

Callers notice no difference in results. The export writes the two halves itself, and the trash and the importer take the whole record from `EscreverReceita`; all of them still receive a `QByteArray` with the same content. The signatures in the namespace do not change, and the new helpers stay in the anonymous namespace. The comment at the top of the file should mention how the record is now built, so that nobody later brings the full intermediate copy back for the sake of a shorter expression.

A test should compare `EscreverReceita` with the concatenation of the first half, `Base64Class().Codificar` and the second half. Useful picture sizes are 1, 57 and 58 bytes for the ends of lines, and 58,368 and 58,369 bytes for the joint between pieces. A recipe without a picture belongs in the same comparison. For the text, a name with an accent and a comma, a character outside Windows-1252 and an empty value would pin down the conversion by value. The peak of memory is harder to check in a unit test, so I would leave that to a measurement with a large picture.

@@ -4,6 +4,9 @@
  * EscreverAntesDaFigura, the base64 and EscreverDepoisDaFigura, so callers with a picture on disk
  * can stream its base64 between the two halves. Values pass through Simples or Aparar, and some
  * through the comma and line-break escapes that DesfazerVirgulas and DesfazerQuebras undo.
+ *
+ * A record is put together as bytes, line by line, and EscreverReceita encodes the picture in
+ * pieces straight into it: the whole base64 exists once, in the record itself.
  */
 #include "packages/Pacote.h"
 
@@ -16,6 +19,12 @@
 constexpr auto kVirgula = "\\VG/";
 constexpr auto kQuebra = "</BR\\>";
 constexpr auto kFimDeLinha = "\r\n";
+
+// A full line of base64 has 76 characters and holds 57 bytes of the picture.
+constexpr qsizetype kLetrasPorLinha = 76;
+constexpr qsizetype kBytesPorLinha = 57;
+// So many bytes of the picture are encoded at a time: whole lines, some 57 KB.
+constexpr qsizetype kPedacoDaFigura = 1024 * kBytesPorLinha;
 
 QString SemVirgulas(QString valor)
 {
@@ -38,10 +47,30 @@
     return SemVirgulas(valor.replace(kFimDeLinha, kQuebra));
 }
 
-QString Linha(const QString &tag, const QString &valor)
+/// One line of a record in the package's code page. Tags are ASCII; only the value is converted.
+QByteArray Linha(const QByteArray &tag, const QString &valor)
 {
     // Linha("NOME", "Bolo") gives "<NOME>Bolo</NOME>" with CR LF.
-    return "<" + tag + ">" + valor + "</" + tag + ">" + kFimDeLinha;
+    return "<" + tag + ">" + PaginaCodigo::ParaAnsi(valor) + "</" + tag + ">" + kFimDeLinha;
+}
+
+/// The length of the base64 of so many bytes, at least one, with the line breaks between its lines.
+qsizetype TamanhoEmBase64(qsizetype bytes)
+{
+    // 57 bytes fill one line of 76 and need no break; 58 give 80 characters and one break, 82.
+    const qsizetype letras = (bytes + 2) / 3 * 4;
+    const qsizetype quebras = (letras - 1) / kLetrasPorLinha;
+    return letras + quebras * 2;
+}
+
+/// Appends the picture's base64 to the record, a piece at a time.
+void JuntarBase64(QByteArray &registro, QByteArrayView figura)
+{
+    // The encoder sets the line breaks between the pieces itself; mid() shortens the last piece.
+    CodificadorBase64 codificador;
+    for (qsizetype inicio = 0; inicio < figura.size(); inicio += kPedacoDaFigura)
+        registro += codificador.Passar(figura.mid(inicio, kPedacoDaFigura));
+    registro += codificador.Terminar();
 }
 } // namespace
 
@@ -59,14 +88,22 @@
 {
     // Empty picture bytes decide alone; a Figura name without bytes writes no picture lines.
     const bool comFigura = !receita.DadosFigura.isEmpty();
-    return EscreverAntesDaFigura(receita, comFigura) +
-           (comFigura ? Base64Class().Codificar(receita.DadosFigura) : QByteArray()) +
-           EscreverDepoisDaFigura(receita, comFigura);
+    QByteArray registro = EscreverAntesDaFigura(receita, comFigura);
+    const QByteArray depois = EscreverDepoisDaFigura(receita, comFigura);
+    if (comFigura) {
+        // Room for the whole record at once, so that a large picture is not moved while it grows.
+        registro.reserve(registro.size() + TamanhoEmBase64(receita.DadosFigura.size()) +
+                         depois.size());
+        JuntarBase64(registro, receita.DadosFigura);
+    }
+    // Appended in place: "registro + depois" would copy the picture once more.
+    registro += depois;
+    return registro;
 }
 
 QByteArray Pacote::EscreverAntesDaFigura(const Receita &receita, bool comFigura)
 {
-    QString texto = "<RECEITA>\r\n";
+    QByteArray texto = "<RECEITA>\r\n";
     texto += Linha("NOME", SemVirgulas(Simples(receita.Nome)));
     texto += Linha("CLASSIFICACAO", SemVirgulas(Simples(receita.Classificacao)));
     // Modo and Observacao are only trimmed, so their inner line breaks survive as escapes instead
@@ -82,14 +119,14 @@
     texto += Linha("OBSERVACAO", SemQuebrasNemVirgulas(Aparar(receita.Observacao)));
     if (comFigura)
         texto += Linha("FIGURA", Simples(receita.Figura)) + "<DADOS_FIGURA>";
-    return PaginaCodigo::ParaAnsi(texto);
+    return texto;
 }
 
 QByteArray Pacote::EscreverDepoisDaFigura(const Receita &receita, bool comFigura)
 {
     // Without a picture, the closing tag of the data is left out as well, matching
     // EscreverAntesDaFigura.
-    QString texto = comFigura ? "</DADOS_FIGURA>\r\n<INGREDIENTES>\r\n" : "<INGREDIENTES>\r\n";
+    QByteArray texto = comFigura ? "</DADOS_FIGURA>\r\n<INGREDIENTES>\r\n" : "<INGREDIENTES>\r\n";
     for (const Ingrediente &linha : receita.Ingredientes) {
         // Each ingredient opens an item that is never closed; the next item or the closing tag of
         // the list ends it.
@@ -99,7 +136,7 @@
         texto += Linha("UNIDADE", SemVirgulas(Simples(linha.Unidade)));
     }
     texto += "</INGREDIENTES>\r\n";
-    return PaginaCodigo::ParaAnsi(texto);
+    return texto;
 }
 
 QString Pacote::DesfazerVirgulas(QStringView valor)
